The frame gathering tests are meant to compare two ways of cutting a byte stream, but the table of reads and expected frames goes through `TcpReceiveBuffer::append` alone. So it does not show where `FrameCollector` would give a different result, for example when a stray A5 stands just before a frame.

Please have the same reads checked against `FrameCollector` and against the buffer's byte-wise `feed` as well, with the differences stated beside the streams that cause them. Also cover a stray or waiting A5 at the end of a read, a broken lead-in, and a frame that lost its lead-in.

The comment at the top says that the file compares two ways of cutting a byte stream into 13-byte frames. The table in `YieldsEveryWholeFrameInOrderAndKeepsThePartOne` is the best material for such a comparison, because it holds streams with junk, split reads and doubled lead-in bytes. The loop below it, however, creates only a `TcpReceiveBuffer` and calls only `append`. A reader learns what the buffer makes of each stream and has to work out for himself what the collector would do.

That matters because the two classes follow different rules. The top comment states that `FrameCollector` starts at any A5, gathers thirteen bytes and only then drops the block if the second byte is wrong. `TcpReceiveBuffer` looks for the pair A5 5B. On clean input the rules agree, and they part as soon as a lone A5 stands shortly before a real frame.

The doubled lead-in case shows this well. The stream is one extra A5 followed by the whole frame `one`, fourteen bytes in all. The table expects the buffer to yield `one`, since the second A5 still counts as a possible start. The collector starts at the extra A5 and takes the next twelve bytes. Its second byte is then A5 instead of 5B, so the block is dropped. The last byte of `one` is left over, and because it is a checksum other than A5, it starts nothing. The collector therefore yields no frame at all, and today the table says nothing about that.

The case with stray bytes between frames behaves in a similar way. After `one` come 00, A5, 00 and then `two`. The buffer gives up at the 00 after the A5 and finds `two`. The collector skips the first 00, starts at the A5 and gathers the second 00 together with the first eleven bytes of `two`. That block fails on its second byte, and the two remaining bytes of `two` start nothing. So the buffer gives `one` and `two`, while the collector gives only `one`.

I want these results to stand next to the streams that cause them. A separate table for the collector would repeat the reads, and the two lists could drift apart. So I turn the body that builds the table into a function, `cutCases`, which returns the cases, and I move the struct to namespace scope as `CutCase`. The local frames and the existing cases can stay where they are, because they are just as usable inside a function that returns the list.

Each case needs an expectation for the collector. In most cases it equals the buffer's result, and repeating the frames there would hide the cases that matter. I therefore add an optional member `collected` that defaults to `std::nullopt`, and the collector test falls back to `frames` through `value_or`. A filled `collected` then marks exactly the streams on which the two rules disagree.

This choice has one trap. For an optional member, bare braces mean an empty optional, which would read as the same result as the buffer, whereas the doubled lead-in case needs an empty list of frames. I spell out `std::vector<Bytes>{}` there and use the same explicit type in the other differing cases, so that an expectation of no frames cannot be confused with no separate expectation.

The buffer offers a second way in. `feed` takes one byte and returns the frame that this byte completes, while `append` takes a whole read. There is already a separate byte-wise test, but the table itself never exercises `feed`. Both forms should cut the same stream identically, so the buffer test runs a second buffer over the same bytes with `feed` and compares its frames with the same expectation.

The kept bytes deserve the same comparison. I compare the `size` of the two buffers after every read, not only at the end of a case, because the moment between two reads is when a part frame has to survive. In the case split over three reads, for instance, both buffers should hold two bytes after the first read and nine after the second. The final check against `held` stays, and together with the comparison after the last read it covers both forms.

Some new streams sharpen the comparison. In the first, a read ends in a stray A5 after `one`, and the next read begins with 00 followed by `two`. The buffer keeps the A5, sees that 5B does not follow, drops it and yields `two`. The collector has already started a block at that A5, and the block reaches eleven bytes into `two`, so it yields only `one`. The existing split lead-in case covers only the opposite outcome, in which 5B does arrive. The second new stream ends in an A5 and has no further read, so the buffer must hold exactly one byte.

Another stream puts A5 5C before `one` and `two`. The buffer yields both frames. The collector loses `one`, skips its last two bytes, and then finds `two` whole. This pins down that its loss is limited to a single frame here and that it recovers at the next A5 it meets while idle. The last stream is `one` without its first two bytes, followed by `two`. Neither way has a start before `two`, so both yield `two` alone and no separate expectation is needed.

I considered a stream in which a frame is cut off and another one follows at once. Both classes would fill the part frame from the next one and probably hand over a mixed block with a wrong checksum. That raises the question of who judges checksums, which is not the question of where a frame starts, so I leave it out of this table.

The collector gets its own test over the shared cases, and one collector serves all reads of a case, since its blocks also carry over from read to read. `feedAll` already feeds a byte run and returns the gathered frames, so the test only has to turn them into hex text. The buffer test keeps its name and its present checks. A small helper, `allHex`, converts a list of expected frames and replaces the loop that builds `want`, because three comparisons now need that conversion.

The comments have to follow. The note above the cases speaks of a kept A5 without saying who keeps it, which is no longer clear once two classes read the table, so it now names `TcpReceiveBuffer` and explains the collector's loss. The top comment mentions the shared table. I also include `<optional>` and `<string>` directly, since the test code now names both types itself. The production classes stay as they are, because the tests only write down the behaviour that their stated rules already imply.

@@ -1,11 +1,14 @@
 /*
  * Compares two ways of cutting a byte stream into 13-byte frames. FrameCollector starts at any A5,
  * gathers thirteen bytes and only then drops the block if the second byte is wrong.
- * TcpReceiveBuffer looks for the pair A5 5B and keeps an unfinished frame for the next read. The
- * helpers join byte runs, feed them in and collect the frames that come out.
+ * TcpReceiveBuffer looks for the pair A5 5B and keeps an unfinished frame for the next read. One
+ * table of reads goes through both and states where their frames differ. The helpers join byte
+ * runs, feed them in and collect the frames that come out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/FrameCollector.h"
@@ -23,6 +26,12 @@
     for (auto b : bytes)
         if (auto r = c.feed(b); r.frame) frames.push_back(*r.frame);
     return frames;
+}
+
+std::vector<std::string> allHex(const std::vector<Bytes>& frames) {
+    std::vector<std::string> out;
+    for (const Bytes& f : frames) out.push_back(toHex(f));
+    return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -90,23 +99,28 @@
     return frame;
 }
 
-TEST(TcpReceiveBuffer, YieldsEveryWholeFrameInOrderAndKeepsThePartOne) {
+struct CutCase {
+    const char* name;
+    std::vector<Bytes> reads;
+    std::vector<Bytes> frames;  // what a TcpReceiveBuffer yields
+    std::size_t held;           // bytes it keeps for the next read
+    // What a FrameCollector yields, given only where that differs from frames.
+    std::optional<std::vector<Bytes>> collected = std::nullopt;
+};
+
+std::vector<CutCase> cutCases() {
     const Bytes one = withPort(1), two = withPort(2), three = withPort(3);
     Bytes wrongSecond = kReply;
     wrongSecond[1] = 0x5C;
     Bytes inner = one;
     inner[5] = 0xA5;
     inner[12] = CommandFrame::checksum(ByteView(inner.data(), 12));
-    struct Case {
-        const char* name;
-        std::vector<Bytes> reads;
-        std::vector<Bytes> frames;
-        std::size_t held;  // bytes kept for the next read
-    };
-    // In the doubled lead-in case the second A5 must still count as a possible start, or the frame
-    // behind it would be lost. An A5 ending a read is kept until the next read shows whether 5B
-    // follows. A wrong second byte leaves nothing held.
-    const Case cases[] = {
+    // In the doubled lead-in case the second A5 must still count as a possible start for the
+    // TcpReceiveBuffer, or the frame behind it would be lost. It keeps an A5 ending a read until
+    // the next read shows whether 5B follows. A wrong second byte leaves nothing held.
+    // A FrameCollector does lose the frame behind a stray A5, because the twelve bytes it takes
+    // after that A5 reach into the frame and swallow its lead-in.
+    return {
         {"two frames in one read", {concat({one, two})}, {one, two}, 0},
         {"two and a half frames",
          {concat({one, two, Bytes(three.begin(), three.begin() + 4)})},
@@ -122,23 +136,63 @@
          {one, two},
          0},
         {"stray bytes before a lead-in", {concat({{0x00, 0x11, 0x5B, 0xFF}, one})}, {one}, 0},
-        {"stray bytes between frames", {concat({one, {0x00, 0xA5, 0x00}, two})}, {one, two}, 0},
-        {"a doubled first lead-in byte", {concat({{0xA5}, one})}, {one}, 0},
+        {"stray bytes between frames",
+         {concat({one, {0x00, 0xA5, 0x00}, two})},
+         {one, two},
+         0,
+         std::vector<Bytes>{one}},
+        {"a doubled first lead-in byte",
+         {concat({{0xA5}, one})},
+         {one},
+         0,
+         std::vector<Bytes>{}},
         {"a lead-in split over two reads", {{0x42, 0xA5}, Bytes(one.begin() + 1, one.end())}, {one}, 0},
         {"no lead-in at all", {concat({{0x00}, wrongSecond})}, {}, 0},
         {"A5 inside a frame is data", {concat({inner, two})}, {inner, two}, 0},
+        {"a stray A5 ending a read",
+         {concat({one, {0xA5}}), concat({{0x00}, two})},
+         {one, two},
+         0,
+         std::vector<Bytes>{one}},
+        {"an A5 still waiting for its 5B", {concat({one, {0xA5}})}, {one}, 1},
+        {"a broken lead-in before two frames",
+         {concat({{0xA5, 0x5C}, one, two})},
+         {one, two},
+         0,
+         std::vector<Bytes>{two}},
+        {"a frame that lost its lead-in",
+         {concat({Bytes(one.begin() + 2, one.end()), two})},
+         {two},
+         0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FrameCollector, CutsTheSameReadsAtAnyIdleA5) {
+    for (const CutCase& c : cutCases()) {
         SCOPED_TRACE(c.name);
-        TcpReceiveBuffer buffer;
+        FrameCollector collector;
         std::vector<std::string> got;
+        for (const Bytes& read : c.reads)
+            for (const auto& g : feedAll(collector, read)) got.push_back(toHex(g.frame.view()));
+        EXPECT_EQ(got, allHex(c.collected.value_or(c.frames)));
+    }
+}
+
+TEST(TcpReceiveBuffer, YieldsEveryWholeFrameInOrderAndKeepsThePartOne) {
+    for (const CutCase& c : cutCases()) {
+        SCOPED_TRACE(c.name);
         // One buffer serves all reads of a case, since the part frames have to carry over from
-        // read to read.
-        for (const Bytes& read : c.reads)
+        // read to read. The second buffer gets the same reads byte by byte.
+        TcpReceiveBuffer buffer, byteWise;
+        std::vector<std::string> got, gotByteWise;
+        for (const Bytes& read : c.reads) {
             for (const CommandFrame& f : buffer.append(read)) got.push_back(toHex(f.view()));
-        std::vector<std::string> want;
-        for (const Bytes& f : c.frames) want.push_back(toHex(f));
-        EXPECT_EQ(got, want);
+            for (auto b : read)
+                if (auto f = byteWise.feed(b)) gotByteWise.push_back(toHex(f->view()));
+            EXPECT_EQ(byteWise.size(), buffer.size());
+        }
+        EXPECT_EQ(got, allHex(c.frames));
+        EXPECT_EQ(gotByteWise, allHex(c.frames));
         EXPECT_EQ(buffer.size(), c.held);
     }
 }
